The test for value kinds claims that reordering them fails, yet it pins only Timestamp's number, and the column type test pins no numbers. Encoded data depends on those numbers, so a change to the number of any kind or column type should fail these tests.

The comment in the Value test promises more than the check delivers. It says that reordering the kinds fails there even when the names stay right, but the only assertion is that `Value::Timestamp(5).kind()` is 4. Any reordering that leaves Timestamp in position 4 goes unnoticed. The ColumnType test has a similar gap: its table covers the type name, the case name and the lookup, but nothing ties an enumerator to its number. These numbers matter outside the process. The kind is the cell tag of the row encoding, and the column type number is its variant index in the binary form, so a shift would make existing data read as the wrong type.

Suppose Int and Text trade places in the kinds, with the value constructors and names adjusted to match. `Value::Timestamp(5).kind()` is still 4, so the present assertion passes. With a check per kind, `Value::Int(5).kind()` gives 2 where 1 is expected, and the test fails. Likewise, if `ColumnType::Bool` becomes 3 and `ColumnType::Timestamp` becomes 2, the present loop probably still passes, because names are most likely chosen by enumerator. Comparing the numbers reports 3 against 2 for Bool.

I write the expected numbers as literals. Comparing `kind()` with the `Value::Kind` enumerators would look neater, but the enumerators could move together with the storage, and the check would follow the mistake instead of catching it. For the kinds I go through real values, since `kind()` is what gives the tag, and Null is included because it has a number as well. For the column types, the existing table already has one row per type, so a number beside the names fits better than a separate group of assertions.

The expected numbers are the ones the enums declare today: 0 to 5 for the kinds from Null to Blob, and 0 to 4 for the column types from Int to Blob. Int is therefore 1 as a kind but 0 as a column type, which makes the two sequences easy to confuse, so each needs its own literals. The existing name and lookup checks stay, and the comment on the kinds has to say why the numbers are fixed.

@@ -23,22 +23,29 @@
   EXPECT_EQ(Value::Blob({1}).type_name(), "BLOB");
   // Int and Timestamp with the same number are different values.
   EXPECT_NE(Value::Int(5), Value::Timestamp(5));
-  // Pins the number behind the kind, so reordering the kinds fails here even when every name stays
-  // right.
+  // Pins the number behind every kind, because it is the cell tag of the row encoding: reordering
+  // the kinds fails here even when every name stays right.
+  EXPECT_EQ(static_cast<int>(Value::Null().kind()), 0);
+  EXPECT_EQ(static_cast<int>(Value::Int(5).kind()), 1);
+  EXPECT_EQ(static_cast<int>(Value::Text("a").kind()), 2);
+  EXPECT_EQ(static_cast<int>(Value::Bool(true).kind()), 3);
   EXPECT_EQ(static_cast<int>(Value::Timestamp(5).kind()), 4);
+  EXPECT_EQ(static_cast<int>(Value::Blob({1}).kind()), 5);
 }
 
 TEST(ColumnType, NamesAndCaseNames) {
   struct Case {
     ColumnType ty;
+    int number;  // the variant index in the binary form
     std::string_view type, json;
   };
-  const Case cases[] = {{ColumnType::Int, "INT", "Int"},
-                        {ColumnType::Text, "TEXT", "Text"},
-                        {ColumnType::Bool, "BOOL", "Bool"},
-                        {ColumnType::Timestamp, "TIMESTAMP", "Timestamp"},
-                        {ColumnType::Blob, "BLOB", "Blob"}};
+  const Case cases[] = {{ColumnType::Int, 0, "INT", "Int"},
+                        {ColumnType::Text, 1, "TEXT", "Text"},
+                        {ColumnType::Bool, 2, "BOOL", "Bool"},
+                        {ColumnType::Timestamp, 3, "TIMESTAMP", "Timestamp"},
+                        {ColumnType::Blob, 4, "BLOB", "Blob"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.ty), c.number);
     EXPECT_EQ(type_name(c.ty), c.type);
     EXPECT_EQ(case_name(c.ty), c.json);
     EXPECT_EQ(column_type_from_case_name(c.json), c.ty);
